In the main tool bar tests, `buttons()` does two jobs. Its table mixes real buttons with the separators at positions 3 and 10, which are marked by an empty key. The test body then leaves early for those rows, and again for buttons without a drop-down. A reader has to work out which checks apply to which row. Please give the separators a test of their own that pins where they sit and that they have no tool button, and let `buttons()` run the same checks for every row. Everything checked today must stay checked.

`buttons()` is table-driven, but its rows are of two different kinds. Rows 3 and 10 carry an empty key, an empty tool tip and an empty menu list, and the column comment explains that the empty key means a separator. The body has to decode that convention: when `key` is empty, it checks `isSeparator()`, checks that `toolButton(index)` is null, and returns. Of the four columns, those two rows really use only the index, and the key serves as a flag.

The second exit comes later, at the drop-down. When `dropDown` is null, the test checks for `DelayedPopup` and returns, otherwise it checks for `MenuButtonPopup` and goes on to the entries. So there are three paths through one test function, and the popup mode is compared in two places. Nothing here is wrong as a check, but the reader must follow the returns to know what a given row verifies. Anyone who adds a check near the end must also remember which rows never get there.

I want to take the separators out of the table instead of adding an explicit `isSeparator` column. A column would make the flag more honest, but the branch and the unused cells would remain. A separate `separators()` test needs no table at all, because the whole expectation is the pair of positions 3 and 10. The header of `MainToolBar` documents the same two positions and says that `toolButton` gives `nullptr` for separators, so the new test rests on the stated contract.

The simplest form would loop over 3 and 10 and repeat the two `QVERIFY` calls. I prefer to walk from 1 to `MainToolBar::ButtonCount` and collect two lists: the positions whose action is a separator, and the positions without a tool button. Both are compared with the list 3, 10. The row name no longer tells which position failed, so comparing lists makes up for that, because `QCOMPARE` reports the values that differ. It also catches a separator in the wrong place from the same test. Each action is still checked with `QVERIFY(a)` before it is used, so a missing position fails cleanly instead of crashing.

Position 3 shows the difference. Today its row enters `buttons()` with an empty key, passes the separator check, finds a null tool button and returns. Afterwards there is no such row; `separators()` reaches `i` equal to 3, and both conditions append 3 to their lists. Position 2, the Forward button, appends to neither list, and its own row in `buttons()` still checks its key and tool tip.

For the drop-down, the comparison of `dropDown != nullptr` with `!menu.isEmpty()` already settles whether a menu must exist. After it, one `QCOMPARE` can choose the expected popup mode from `dropDown`. The list of actions is taken from the menu, or is empty when there is none, so the loop needs no guard. For Forward, `dropDown` is null, the expected mode is `DelayedPopup`, the loop does not run, and the empty `entries` equals the empty `menu`. For Stop, `dropDown` is set, the expected mode is `MenuButtonPopup`, and the two collected entries are compared with the two in the row, in order.

The null case is the one to be careful with, since `dropDown->actions()` must never be called on a null pointer. The conditional expression covers that, and both of its branches have the type `QList<QAction *>`. I considered wrapping the loop in `if (dropDown)` instead, but that keeps a block that only some rows enter, while an empty list lets the final comparison run for all of them.

Two comments need to follow. The opening comment says the table walks the twelve positions, which becomes ten buttons, with the separators named among the other tests. The note on the key column about the empty string goes away, because no row uses it any more. The row names keep their position numbers, so the sequence skips 3 and 10; that is intended, since the names match the index that each row passes to `button()`.

@@ -1,6 +1,6 @@
 /*
- * Checks a browser toolbar through its public lookups: one table-driven test walks the twelve
- * positions, and the others cover lookups that find nothing, the two click signals and the caption
+ * Checks a browser toolbar through its public lookups: one table-driven test walks the ten buttons,
+ * and the others cover the separators, lookups that find nothing, the click signals and the caption
  * mode. Positions count from 1, and a separator takes up a position of its own. A button is also
  * reached by its key, which is the object name of its action. Every test run builds a fresh bar,
  * so the tests share no state and can run in any order.
@@ -16,17 +16,36 @@
     Q_OBJECT
 
 private slots:
+    void separators()
+    {
+        MainToolBar bar;
+        // A separator still has an action at its position but no tool button. Both are collected
+        // over the whole bar, so a separator in the wrong place fails as well as a missing one.
+        QList<int> separatorsAt;
+        QList<int> noToolButtonAt;
+        for (int i = 1; i <= MainToolBar::ButtonCount; ++i) {
+            QAction *a = bar.button(i);
+            QVERIFY(a);
+            if (a->isSeparator())
+                separatorsAt << i;
+            if (!bar.toolButton(i))
+                noToolButtonAt << i;
+        }
+        const QList<int> expected{3, 10};
+        QCOMPARE(separatorsAt, expected);
+        QCOMPARE(noToolButtonAt, expected);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("key");      // "" for a separator
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QStringList>("menu");  // "text=key" per entry, "-=sep" for the line
         // The space at the end of the tool tip counts: the comparison is exact, and captions()
         // expects the same button's caption without it.
         QTest::newRow("1") << 1 << "Back" << "Précédent " << QStringList();
         QTest::newRow("2") << 2 << "Forward" << "Suivant" << QStringList();
-        QTest::newRow("3") << 3 << "" << "" << QStringList();
         QTest::newRow("4") << 4 << "Stop" << "Arrêter"
                            << QStringList{"Arrêter=Arrêter1", "Arrêter toutes les fenêtres=Arrêter2"};
         QTest::newRow("5") << 5 << "Refresh" << "Actualiser"
@@ -43,7 +62,6 @@
         QTest::newRow("9") << 9 << "Favorites" << "Favoris"
                            << QStringList{"Ajouter un favori=Ajouter", "Consulter les favoris=Consulter",
                                           "Organiser les favoris=Organiser", "Importer-Exporter=Importer"};
-        QTest::newRow("10") << 10 << "" << "" << QStringList();
         QTest::newRow("11") << 11 << "Mel" << "Envoyer un message" << QStringList();
         QTest::newRow("12") << 12 << "Print" << "Imprimer" << QStringList();
     }
@@ -57,13 +75,6 @@
         QCOMPARE(bar.objectName(), QStringLiteral("tbToolBar"));
         QAction *a = bar.button(index);
         QVERIFY(a);
-        if (key.isEmpty()) {
-            QVERIFY(a->isSeparator());
-            // A separator still has an action at its position but no tool button, so the remaining
-            // checks don't apply to it.
-            QVERIFY(!bar.toolButton(index));
-            return;
-        }
         QCOMPARE(a->objectName(), key);
         // These compare pointers: position, key and object name must all lead to the same action,
         // not to equal copies.
@@ -85,14 +96,12 @@
         // A drop-down exists exactly when the row lists entries; an empty list demands a null
         // pointer.
         QCOMPARE(dropDown != nullptr, !menu.isEmpty());
-        if (!dropDown) {
-            QCOMPARE(tool->popupMode(), QToolButton::DelayedPopup);
-            return;
-        }
-        // In this mode only the arrow opens the menu, so the button itself can still be clicked.
-        QCOMPARE(tool->popupMode(), QToolButton::MenuButtonPopup);
+        // With MenuButtonPopup only the arrow opens the menu, so the button can still be clicked.
+        QCOMPARE(tool->popupMode(),
+                 dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        const QList<QAction *> items = dropDown ? dropDown->actions() : QList<QAction *>();
         QStringList entries;
-        for (QAction *item : dropDown->actions()) {
+        for (QAction *item : items) {
             // A separator gives "-" for its text, hence "-=sep" in the Search row. The whole list
             // is compared, so the order of the entries counts too.
             entries << (item->isSeparator() ? QStringLiteral("-") : item->text()) + u'=' + item->objectName();
